Toolbar and search button icons are only pixel-exact on screens with a device pixel ratio of 1 or 2. The largest picture an icon holds is the doubled one, so on a screen at 300% or 400% Qt has to stretch it and the small pixel art turns soft or uneven. Icons should show each picture pixel as an even square at whole-number ratios above 2 as well, in both the normal and the disabled look. At fractional ratios above 2 they should no longer be stretched up. Icons shown at the picture's own size must look as they do today at ratios 1 and 2.

CrispIcon gives a QIcon two pixmaps per mode: the image itself, and a copy scaled by 2 with a device pixel ratio of 2. The scaling uses QImage::scaled with its default fast transformation, so each source pixel becomes a clean 2 x 2 square. That covers ratios 1 and 2 exactly, but the 2 is written into the lambda and nothing larger is ever added.

The trouble starts at a ratio of 3. A toolbar picture is 18 x 16, so at its own size on such a screen the icon is asked for 54 x 48 device pixels. The largest pixmap it holds is 36 x 32. QIcon does not enlarge a pixmap to a bigger request, so it hands back the 36 x 32 one and the painter stretches that by 1.5. One and a half device pixels per stored pixel cannot be even, so lines in the symbol come out with differing widths or blurred edges. A search image of 16 x 16 at ratio 4 wants 64 x 64 and gets 32 x 32, again leaving the enlargement to the painter.

The cause is the set of copies, not the way they are made, so I keep the technique and extend the range. The lambda loops over whole scales from 2 to a top scale and adds one enlarged pixmap for each. With that, the 18 x 16 picture at ratio 3 has a 54 x 48 copy that matches the request exactly, and the 16 x 16 image at ratio 4 has its 64 x 64 copy. The body that makes a copy moves into a small helper, Enlarged, which takes the scale as a parameter and sets the same value as the device pixel ratio.

For the top scale I want more than a fixed number. QGuiApplication::devicePixelRatio reports the highest ratio among the connected screens, and rounding it up gives the scale the application needs at that moment. Relying on it alone would fail when a sharper screen is plugged in after the icons are built, because CrispIcon runs once per icon and nothing in it reacts to screen changes. So the top scale never drops below 4, and it grows beyond that when a connected screen already has a higher ratio. The additional pixmaps are tiny, so the memory they take is not a concern.

A custom QIconEngine that enlarges on demand would cover any ratio, but it is much more code for two kinds of small picture, and it would replace Qt's own choice between modes and sizes. Adding pixmaps keeps that choice where it is now.

Fractional ratios deserve a look. At 2.5 the toolbar picture needs 45 x 40 device pixels; today that means stretching 36 x 32, while afterwards Qt can shrink the 54 x 48 copy. This is not pixel-exact, but it starts from more detail than the request needs. At 1.5 the doubled copy is still the nearest larger one, so that case stays as it is. Ratios 1 and 2 still find their exact copies, provided the icon is shown at the picture's own size. The buttons probably set their icon size that way, which is worth checking, because a larger icon size could now pick a larger copy.

The disabled image goes through the same lambda, so the greyed search icon gains the same scales as the normal one, and a null disabled image is still skipped. TopScale needs a QGuiApplication instance, but so does every QPixmap made here, so this adds no new requirement. The comment on CrispIcon's declaration mentions a doubled copy, which remains true.

A test should ask the icon for a pixmap of the picture's size at ratios 3 and 4, in both modes for the search icon, and compare it with the source image enlarged by nearest pixel. It should also pin ratios 1 and 2, so that the added copies cannot displace the existing ones.

@@ -1,10 +1,13 @@
 #include "app/Pictures.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -12,6 +15,11 @@
 #include "app/pictures/close.xpm"
 #include "app/pictures/minimise.xpm"
 #include "app/pictures/search.xpm"
+
+// An icon has enlarged copies for the whole screen scales from 2 up to at
+// least this one, even if no screen needs them yet: a sharper screen may be
+// plugged in after the icon is made.
+constexpr int MinTopScale = 4;
 
 // The line of the pictures' symbol colour, and the search icon's greyed
 // colours in the order of its colour lines.
@@ -28,6 +36,22 @@
 }
 
 QImage Picture(const std::vector<const char*>& xpm) { return QImage(xpm.data()).convertToFormat(QImage::Format_RGB32); }
+
+// The largest scale that an icon gets a copy for: the highest ratio of the
+// connected screens, rounded up, but no less than MinTopScale.
+int TopScale()
+{
+    return std::max(MinTopScale, int(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// The image with each pixel grown to a scale x scale square; its device pixel
+// ratio makes it take the same room on the screen as the image itself.
+QPixmap Enlarged(const QImage& image, int scale)
+{
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(image.size() * scale)); // nearest pixel, no smoothing
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
 
 } // namespace
 
@@ -64,11 +88,13 @@
 QIcon CrispIcon(const QImage& picture, const QImage& disabled)
 {
     QIcon icon;
-    auto add = [&icon](const QImage& image, QIcon::Mode mode) {
+    const int topScale = TopScale();
+    auto add = [&icon, topScale](const QImage& image, QIcon::Mode mode) {
         icon.addPixmap(QPixmap::fromImage(image), mode);
-        QPixmap big = QPixmap::fromImage(image.scaled(image.size() * 2)); // nearest pixel, no smoothing
-        big.setDevicePixelRatio(2);
-        icon.addPixmap(big, mode);
+        // Qt does not enlarge an icon's pixmap cleanly, so each whole scale
+        // has a copy of its own.
+        for (int scale = 2; scale <= topScale; ++scale)
+            icon.addPixmap(Enlarged(image, scale), mode);
     };
     add(picture, QIcon::Normal);
     if (!disabled.isNull())
